When an option that needs a value is followed by another option, the command line quietly takes that option as the value. `--all -o --crlf` exports into a folder called `--crlf` with the CRLF choice lost, and `--draft --all` looks for a draft of that name. Please report this as a usage error that names the option left without its value and the option found in its place. Values that merely start with a dash, such as an offset of `-1.5`, must keep working, as must a bare `--check` before another option. Anyone who really means such a name can still write `--draft=--all`.

The command line is read by QCommandLineParser, which does not look at what follows an option that takes a value. If `-o` has no "=", the next argument becomes its value, whatever it looks like. The parser therefore reports success for `-o --crlf`, and `options.outputDir` is filled from `path_argument(parser.value(kOutputDir))`. That call removes a stray closing quote and otherwise keeps the text as it is, so the output folder becomes `--crlf`.

The result is worse than an ordinary typing mistake, because two things go wrong at once. With `--all -o --crlf`, the output folder gets a name nobody intended, and the parser never records `--crlf` as set, so the files are written without the line ends the user asked for. With `--root --auto`, the drafts root is `--auto` and no automatic choice is recorded, so the user is probably told to choose a draft although `--auto` stands on the line.

`usageError` is the right home for the check. It already handles command lines that parse but cannot be meant, and its caller puts its text into `result.error` and returns when that is not empty. `command_line_fault` explains what the parser refused, and the parser refuses nothing here. Keeping the check in `usageError` also means that a real `--help` or `--version` is still answered before it, since those probably return earlier, as the file's opening comment says.

Looking only at the parsed values is not enough. `parser.value(kDraft)` gives `--all` both for `--draft --all` and for `--draft=--all`, but the second form is a deliberate choice and should be respected. Only the arguments as typed show the difference, so I walk through them from index 1, past the program name. For each option that takes a value and has no "=", I treat the next argument as its value and skip over it, which keeps the walk in step with the parser. A bare `--` that is not itself a value ends the walk, because what follows it is positional.

Refusing every value that begins with a dash would be simpler, but it would be wrong. An offset such as `-1.5` is an ordinary value, and a folder or draft name may legally start with a dash. So I refuse a value only when the name in it, without its dashes and without anything from "=" on, belongs to one of the declared options. `-1.5` yields the name `1.5`, which matches nothing, while `--format=ass` yields `format`, which does.

`--check` needs an exception. It is declared with a value name, but its profile is optional, and a bare `--check` is rewritten before parsing so that it does not take the next argument. `--check --bom` is therefore a correct command line and must stay one, so the walk does not give `--check` a value. When `--check` itself stands where another option's value belongs, as in `-o --check`, it is reported like the others, because the walk reads the arguments before that rewriting.

The declarations already hold what the message needs. Each option that takes a value carries a Chinese value name, which is there to say what is missing in a usage error, and flags have none. So I pass `optionList` into `usageError` and use `valueName()` both to recognise options that take a value and to word the message. A second table of such options could drift away from the declarations. The message also shows the spelling with "=", which works for long and short forms alike, so a user who really has a folder of that name knows how to write it.

For `--all -o --crlf`, the present code reaches the export with `outputDir` equal to `--crlf`. With the check, `-o` is found at index 2, its value at index 3 matches a declared option, and the error reads “-o 缺少输出文件夹：它后面的“--crlf”是一个选项（如果那就是输出文件夹，请写成 -o=--crlf）”. For `--auto --offset -1.5`, `-1.5` is skipped as a value, the walk ends without a fault, and parsing goes on as it does today.

The order among the usage errors matters a little. The loop over `joined_path_fault` keeps its place at the front, so those messages come out as before. The new check comes straight after it and ahead of the test of `--auto` against a folder and the count of sources, because a swallowed `--auto` would distort both, and a swallowed `--list` the count. The message is built with the `arg` overload that takes several strings at once, so a percent sign in the user's text is not mistaken for a place marker.

Tests should pin down the refusals for `--all -o --crlf`, `--draft --all`, `--root --auto` and `-o --check`, including the option names in the message. They should also confirm that `--draft=--all` still gives the draft name `--all`, that `--auto --offset -1.5` and `--auto --check --bom` are accepted, and that an option-like argument after a bare `--` is not reported by this check.

@@ -2,8 +2,9 @@
  * Turns the command-line arguments into CliOptions or a single error message. parse_cli_arguments
  * rewrites a bare --check with withCheckValue, lets QCommandLineParser parse the result, and
  * returns at once for help or version. It then fills in the paths and editor, runs usageError for
- * conflicting or empty options, and leaves the export choices to check_choices. Messages name
- * options in the form the user typed them, through asTyped.
+ * conflicting or empty options and for options taken as another's value, and leaves the export
+ * choices to check_choices. Messages name options in the form the user typed them, through asTyped
+ * or straight from the arguments.
  */
 #include "clioptions.h"
 
@@ -101,6 +102,44 @@
     return given;
 }
 
+// The option that `argument` is written as, with one dash or two and with or without "=value", or
+// null when it names none of `optionList`: "-1.5" is a value, not an option.
+const QCommandLineOption *writtenOption(const QString &argument, const QList<QCommandLineOption> &optionList)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption &option : optionList) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The usage error for an option whose value is missing, so that the parser took the option after
+// it as the value ("-o --crlf"), or nothing. A value after "=" is always taken as meant.
+QString swallowedOptionFault(const QStringList &arguments, const QList<QCommandLineOption> &optionList)
+{
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        const QCommandLineOption *option = writtenOption(argument, optionList);
+        if (!option || option->valueName().isEmpty() || argument.contains(QLatin1Char('=')))
+            continue;
+        // A bare --check is complete without a profile; withCheckValue sees to it.
+        if (option->names().contains(kCheck))
+            continue;
+        // The value is stepped over, as the parser does, so it is not read as an option itself.
+        const QString &value = arguments.at(++i);
+        if (writtenOption(value, optionList))
+            return QStringLiteral("%1 缺少%2：它后面的“%3”是一个选项（如果那就是%2，请写成 %1=%3）")
+                .arg(argument, option->valueName(), value);
+    }
+    return QString();
+}
+
 // The option `name` as the user wrote it, "-o" or "--output-dir", so that a message names what
 // the user sees on the command line; its long form when it is not found.
 QString asTyped(const QStringList &arguments, const QString &name)
@@ -126,7 +165,8 @@
 }
 
 // The first usage error in an otherwise parsed command line, or nothing.
-QString usageError(const QStringList &arguments, const QCommandLineParser &parser, const CliOptions &options)
+QString usageError(const QStringList &arguments, const QList<QCommandLineOption> &optionList,
+                   const QCommandLineParser &parser, const CliOptions &options)
 {
     const QStringList positional = parser.positionalArguments();
     const bool named = parser.isSet(kDraft);
@@ -142,6 +182,10 @@
         if (!fault.isEmpty())
             return fault;
     }
+    // Before the conflicts: an option taken as a value is not set, which would mislead them.
+    const QString swallowed = swallowedOptionFault(arguments, optionList);
+    if (!swallowed.isEmpty())
+        return swallowed;
     // Tested before the count so that --auto with a folder gets this message rather than the
     // general one.
     if (options.automatic && !positional.isEmpty())
@@ -265,7 +309,7 @@
         options.editor = parser.value(kEditor).toLower() == QLatin1String("capcut") ? Editor::CapCut : Editor::Jianying;
     options.outputDir = path_argument(parser.value(kOutputDir));
 
-    result.error = usageError(arguments, parser, options);
+    result.error = usageError(arguments, optionList, parser, options);
     if (!result.error.isEmpty())
         return result;
     // Reached only when no usage error was found; check_choices then reports the first bad export
